The edge-fitting finder takes its angle and sheet-size tolerances from `EdgeFitParams`, but the tests run it only with the values that the factories supply. A finder that ignored those fields and used fixed limits would still pass. Please extend the tests so that they depend on the tolerances. Leaning sheets that the folder variant rejects today should be accepted once the angle tolerances are wide enough. The camera size check should become stricter or more lenient with its percentage. The existing expectations at the factory tolerances must stay as they are.

`EdgeFitParams` has four tolerance fields: `topBottomTolerance`, `leftRightTolerance` and `perpendicularTolerance` in degrees, and `scaleTolerance` in percent. The failure table runs `TopLeans` and `RightSideLeans` with plain `FolderParams()`, and the size check sets only `referenceSheet` on `CameraParams()`. Those cases show that some limit exists, but they do not show that the limit comes from the params. If the finder compared against a constant 5, the cases would give the same codes.

The leaning pictures are already suitable inputs for the angle fields. In `TopLeans` the top edge moves 90 pixels over 400, which is about 12.7 degrees. In `RightSideLeans` the right side moves 140 pixels over 600, which is about 13.1 degrees. `kParallelogram` has sides that move 150 pixels over 600, about 14 degrees away from square to the top. The struct defaults are 5 degrees, so all three are well outside them. With a tolerance of 20, each has roughly 6 degrees or more to spare, which should absorb the small angle error of the line search.

I want to reuse exactly the pictures that are rejected, because the contrast only means something if the tolerance is the only thing that differs. The two leaning quads are written inline in the failure table, so I name them next to `kParallelogram` and let the table refer to the names. The coordinates do not change, and the table still expects `kTopBottomNotParallel` and `kLeftRightNotParallel` at the folder settings. Copying the coordinates into a second test would be shorter to write, but the two copies could drift apart without anyone noticing.

In the new test I widen all three angle tolerances together rather than one at a time. A sheet with one leaning side is also not square at that side's corners, so widening only `topBottomTolerance` for `TopLeans` would probably move the rejection to the perpendicularity check. Which code then appears depends on how that check picks its edges, and I do not want to pin that down here. With all three fields at 20, the expected outcome is simple: a sheet comes back and the sink holds no code, because the folder variant is silent on success. The limitation is that this test does not tell the three angle fields apart. It does fail if any of them is replaced by a limit of 5 degrees that one of these pictures exceeds.

For the size check I extend the existing table, since it already measures the sheet and derives its references from that size. Take a measured width of 400. The 104 case gives a reference width of 384, so the sheet is about 4.2 percent too wide, and today it expects `kSheetFound`. With a tolerance of 2 the same reference must give `kWrongSheetSize`. The 110 case gives 363, so the sheet is about 10.2 percent too wide and is rejected today. With a tolerance of 15 it must be found. For a height of 440, the 90 percent case gives a reference of 488, so the sheet is about 9.8 percent too short, and it also passes at 15. These values stay clear of the limits, so rounding in the percentage calculation should not matter.

The existing size cases must keep testing the camera factory's own tolerance. If I wrote 5 into each row, a wrong value from the factory would be hidden. I therefore give the new member of `Case` a default taken from `CameraParams().scaleTolerance`, so the rows that state no tolerance run with the same value as today. Only the three new rows name one.

Two rows can now share a reference and differ only in tolerance, so the trace of `c.reference` alone no longer identifies a failing case. I trace the tolerance as well. In the new angle test I trace the bottom-right corner, because the top-right corner is (560, 100) for both the leaning right side and the parallelogram, while the bottom-right corners are all different.

I leave the corner positions out of the new test. How closely they match for a single leaning edge depends on how the finder intersects its segments, which still has to be checked before a pixel limit can be chosen. The comment above the size check also has to describe the stricter and more lenient rows, because it explains the expected result of the others.

@@ -71,6 +71,10 @@
 const Quad kCameraUpright = {{120, 20}, {520, 20}, {520, 460}, {120, 460}};
 // Sides leaning 76 degrees: parallel to each other, far from square to the top.
 const Quad kParallelogram = {{200, 100}, {560, 100}, {410, 700}, {50, 700}};
+// Only the top leans: 90 pixels over 400, about 13 degrees.
+const Quad kTopLeans = {{100, 100}, {500, 190}, {500, 700}, {100, 700}};
+// Only the right side leans: 140 pixels over 600, about 13 degrees.
+const Quad kRightSideLeans = {{100, 100}, {560, 100}, {420, 700}, {100, 700}};
 // Its top-right corner lies right of the picture.
 const Quad kTopRightOutside = {{250, 100}, {650, 100}, {500, 700}, {100, 700}};
 
@@ -102,9 +106,8 @@
         // Only shallow segments can be a top or bottom: the sides reaching into the bottom half are not.
         {"SheetRunsOffTheBottom", QuadPicture(kWorking, {{100, 100}, {500, 100}, {500, 850}, {100, 850}}),
          FolderParams(), RecognitionStatus::kNoBottomEdge},
-        {"TopLeans", QuadPicture(kWorking, {{100, 100}, {500, 190}, {500, 700}, {100, 700}}), FolderParams(),
-         RecognitionStatus::kTopBottomNotParallel},
-        {"RightSideLeans", QuadPicture(kWorking, {{100, 100}, {560, 100}, {420, 700}, {100, 700}}), FolderParams(),
+        {"TopLeans", QuadPicture(kWorking, kTopLeans), FolderParams(), RecognitionStatus::kTopBottomNotParallel},
+        {"RightSideLeans", QuadPicture(kWorking, kRightSideLeans), FolderParams(),
          RecognitionStatus::kLeftRightNotParallel},
         {"CornerOutsideThePicture", QuadPicture(kWorking, kTopRightOutside), FolderParams(),
          RecognitionStatus::kSheetNotStraight},
@@ -211,6 +214,24 @@
     EXPECT_EQ(sink.images.size(), 1u);
 }
 
+// FailureCases has these three sheets turned away at the folder tolerances. With every angle
+// tolerance at 20 degrees, more than the 13 to 14 degrees their sides lean, each must be accepted.
+TEST(EdgeFittingFinder, WiderAngleTolerancesAcceptLeaningSheets)
+{
+    EdgeFitParams params = FolderParams();
+    params.topBottomTolerance = 20;
+    params.leftRightTolerance = 20;
+    params.perpendicularTolerance = 20;
+    for (const Quad& quad : {kTopLeans, kRightSideLeans, kParallelogram}) {
+        SCOPED_TRACE(quad[2]); // the bottom-right corner differs in all three
+        EdgeFittingFinder finder;
+        RecordingSink sink;
+        CornerList corners{};
+        EXPECT_FALSE(LocateCardEdgeFittingEx(finder, QuadPicture(kWorking, quad), corners, params, sink).empty());
+        EXPECT_TRUE(sink.codes.empty());
+    }
+}
+
 // Even though the result is empty, the corners found before the perpendicularity check are still
 // written out, within 4 pixels.
 TEST(EdgeFittingFinder, FolderCornersAreKeptWhenOnlyPerpendicularityFails)
@@ -228,6 +249,8 @@
 // The first run measures the sheet, and every case then sets a reference relative to that size.
 // For a width of 400, 400 * 100 / 104 = 384 must still pass, while 400 * 100 / 110 = 363 must
 // fail. A 90% height fails as well, and a zero reference width counts as no reference.
+// The last three cases set their own tolerance in percent: at 2 the reference of 384 must fail, and
+// at 15 the reference of 363 and the 90% height must pass.
 TEST(EdgeFittingFinder, CameraSizeCheckAgainstTheReferenceSheet)
 {
     const cv::Mat picture = QuadPicture(kFrame, kCameraUpright);
@@ -239,6 +262,7 @@
     struct Case {
         cv::Size reference;
         int code;
+        int tolerance = CameraParams().scaleTolerance; // the factory's value unless a case sets one
     };
     const Case cases[] = {
         {size, RecognitionStatus::kSheetFound},
@@ -246,11 +270,16 @@
         {{size.width * 100 / 110, size.height}, RecognitionStatus::kWrongSheetSize},
         {{size.width, size.height * 100 / 90}, RecognitionStatus::kWrongSheetSize},
         {{0, size.height / 2}, RecognitionStatus::kSheetFound}, // no reference yet
+        {{size.width * 100 / 104, size.height}, RecognitionStatus::kWrongSheetSize, 2},
+        {{size.width * 100 / 110, size.height}, RecognitionStatus::kSheetFound, 15},
+        {{size.width, size.height * 100 / 90}, RecognitionStatus::kSheetFound, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference);
+        SCOPED_TRACE(c.tolerance);
         EdgeFitParams params = CameraParams();
         params.referenceSheet = c.reference;
+        params.scaleTolerance = c.tolerance;
         RecordingSink sink;
         const cv::Mat sheet = LocateCardEdgeFitting(finder, picture, params, sink);
         // A sheet comes back exactly when the reported code is kSheetFound.
